The creation helpers in the test runtime's fixture ignore the HRESULT that a completion brings. An environment or controller that fails to be created therefore costs the full wait and is reported only as a timeout. If the answer comes after that wait, the handler writes into local variables that no longer exist. Please make a failed creation show its HRESULT as soon as it arrives, and make a late answer harmless. Each creation test should also confirm that its completion comes after the call has returned, and that a failed creation delivers no controller.

The fixture creates environments and controllers through asynchronous calls, and each place that does so builds its own completion handler. environment(), controller(), the test for an aborted creation and the test for a failed controller each have a lambda that captures local variables by reference. They record different things: two keep only the object, one keeps a list of results, and one keeps a single result and the object.

The first problem is in environment() and controller(). Both lambdas leave the HRESULT parameter unnamed and store only the pointer. The wait then asks whether that pointer is set. A failed creation brings no object, so the condition never becomes true, although the answer has already arrived. The comments in both helpers admit this: a failure waits out the full 5 s.

Take an environment completion that arrives with E_FAIL and a null pointer. Today share() returns an empty ComPtr, made stays empty, and pump_until keeps going until its deadline. The test then says that waiting failed and does not mention E_FAIL. With the result recorded, the wait ends when pump_until next checks its condition. The comparison with S_OK then fails and prints the actual value, which is -2147467259 in decimal.

The second problem is lifetime. The comment above environment() says that the handler refers to the function's locals, which is why the completion is awaited there. That only holds if the wait succeeds. EXPECT_TRUE does not stop the function, so after a timeout it returns while the runtime may still hold the handler. The next loop that pumps messages can then run the handler against a dead stack frame.

The failed-controller test shows how this could happen. Its lambda runs three times and pumps messages each time. Suppose the first completion takes longer than the deadline. The lambda returns E_UNEXPECTED, the first check fails without ending the test, and the second creation pumps again. The late completion would then assign to a result and a ComPtr that are gone. What should be one clear failure could become a crash or a misleading second failure.

I want one small class template, Creation, that owns the handler and everything that arrives through it. The answers live in a shared_ptr owned by the Creation, and the handler captures a weak_ptr to them. While the test is waiting, the handler locks the weak_ptr and records the answer. Once the Creation has gone, the lock fails and the handler returns S_OK without touching anything.

I could give the handler a shared_ptr instead, and that would also cure the dangling write. However, a late completion would then take a reference to an environment or controller that nobody will collect, and that reference would last as long as the runtime kept the handler. This suite checks for objects still held at unload, so an extra reference would add a confusing fault to a test that has already failed. With the weak_ptr, a late object is never referenced at all.

Another option is to make the waits fatal with ASSERT. That does not fit, because environment() and controller() return a value and gtest's fatal assertions need a void function. It would also do nothing for the lost HRESULT. Simply naming the parameter in the two existing lambdas would fix the result but leave the lifetime problem, and the four handlers would remain separate.

The check that a completion does not arrive inside the call also needs care. At present called_inside is assigned on every invocation, so a second completion from the loop would overwrite the evidence of a first one from inside the call. I make the flag only ever go to true. Setting the other flag, the one saying that the call has returned, belongs in start(), which makes the call itself. No test can then forget to set it.

start() takes a callable that receives the handler. The environment comes from an exported function with five parameters, while the controller comes from a method with two, so the class should not know either signature. A generic lambda at each call site keeps both calls readable, and start() returns the HRESULT of the call so that the existing S_OK checks stay.

Waiting goes into expect_answered_later, which requires an answer of any kind and requires that it came after the call returned. It does not judge the result, because the failed-controller test expects E_FAIL while environment() and controller() expect success. Those two compare the whole list of results with a single S_OK, so a second completion that arrived during the wait would also be noticed. The failed-controller test gains the check for a completion inside the call, which it does not make today, and it now requires exactly one answer.

The same test can also say more about the object. Its comment already states that a failed creation brings no controller, yet nothing checks it: the code only closes a controller if one is there. Comparing the presence of a controller with SUCCEEDED(result) pins this for both failures and for the success on the fresh environment. A timeout still becomes E_UNEXPECTED, so the three existing comparisons keep their meaning.

The aborted creation needs a different argument, because its handler currently reads a destroying flag that the shared class does not have. I can prove the same thing from outside: no answer exists just before DestroyWindow, and exactly E_ABORT exists just after it. Nothing pumps messages between those two checks, so the answer must have come during DestroyWindow. After the long wait I compare the whole list again, which covers the size check and the value together, and I confirm that no controller came with the abort.

In that test the Creation outlives unload(), so I have to think about what it still holds then. The handler is an object of the test program, so releasing it after the DLL has gone is safe. A runtime object would not be, since its Release is code in the DLL, and taking the controller out before the unload settles that as well. The change needs the standard memory header for the smart pointers and utility for std::move. The scripts and expected records can stay as they are.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer_process.hpp"
@@ -44,6 +46,60 @@
                                      ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>;
 using CreateEnvironment = HRESULT(STDMETHODCALLTYPE*)(
     bool, int, PCWSTR, IUnknown*, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// One asynchronous creation: the handler for its completion and what came through that handler.
+// `Completed` is the callback type, `Object` the interface that the completion brings.
+template <class Completed, class Object>
+class Creation {
+ public:
+  // The handler holds the answers weakly: a completion that comes after the test gave up waiting
+  // finds nothing to write to, and takes no reference to the object it brings.
+  Creation()
+      : answers_(std::make_shared<Answers>()),
+        handler_(Completed::make(
+            [kept = std::weak_ptr<Answers>(answers_)](HRESULT result, Object* object) {
+              const auto answers = kept.lock();
+              if (answers == nullptr) return S_OK;
+              answers->results.push_back(result);
+              // A callback's argument is only lent under COM's rules; sharing it keeps the object
+              // beyond the callback.
+              answers->object = ComPtr<Object>::share(object);
+              // Never set back, so that a second completion cannot hide an early first one.
+              if (!answers->call_returned) answers->inside_call = true;
+              return S_OK;
+            })) {}
+
+  // Makes the creating call, `call(handler)`, and returns what the call itself returned.
+  template <class Call>
+  HRESULT start(Call call) {
+    const HRESULT asked = call(handler_.get());
+    answers_->call_returned = true;
+    return asked;
+  }
+
+  bool answered() const { return !answers_->results.empty(); }
+  // Whether a completion came before the creating call had returned.
+  bool inside_call() const { return answers_->inside_call; }
+  // The HRESULT of each completion, in order.
+  const std::vector<HRESULT>& results() const { return answers_->results; }
+  // Hands over the object that came, or an empty pointer.
+  ComPtr<Object> take() { return std::move(answers_->object); }
+
+ private:
+  struct Answers {
+    std::vector<HRESULT> results;
+    ComPtr<Object> object;
+    bool call_returned = false;
+    bool inside_call = false;
+  };
+
+  // Above handler_, whose initializer uses it.
+  std::shared_ptr<Answers> answers_;
+  decltype(Completed::make(nullptr)) handler_;
+};
+
+using EnvironmentCreation = Creation<EnvironmentCreated, ICoreWebView2Environment>;
+using ControllerCreation = Creation<ControllerCreated, ICoreWebView2Controller>;
 
 // Loads the runtime DLL afresh for each test, so that its process-wide state (script, thread,
 // counts) starts anew. A test creates objects through the helpers, drives completions with
@@ -106,48 +162,40 @@
     return done();
   }
 
-  // Without options a null pointer goes to the export, so no scheme is registered. The handler
-  // refers to this function's locals, which is why the completion is awaited here.
+  // Waits for the completion of `creation`, which must come after its call returned. Success and
+  // failure both count as an answer; the caller judges the result.
+  template <class Completed, class Object>
+  static void expect_answered_later(const Creation<Completed, Object>& creation,
+                                    const char* what) {
+    EXPECT_TRUE(pump_until([&] { return creation.answered(); })) << what << " was never completed";
+    EXPECT_FALSE(creation.inside_call()) << what << " was completed inside the call";
+  }
+
+  // Without options a null pointer goes to the export, so no scheme is registered. A failed
+  // creation fails the test with its HRESULT, and the caller gets an empty pointer.
   ComPtr<ICoreWebView2Environment> environment(bool with_options) {
-    ComPtr<ICoreWebView2Environment> made;
-    bool called_inside = false;
-    bool returned = false;
-    auto handler = EnvironmentCreated::make([&](HRESULT, ICoreWebView2Environment* created) {
-      // `returned` turns true only after the export has come back, so a completion from inside the
-      // call still sees it false.
-      called_inside = !returned;
-      // A callback's argument is only lent under COM's rules; sharing it keeps the environment
-      // beyond the callback.
-      made = ComPtr<ICoreWebView2Environment>::share(created);
-      return S_OK;
+    EnvironmentCreation creation;
+    auto options = shell::webview2::make_environment_options();
+    const HRESULT asked = creation.start([&](auto* handler) {
+      return create_(true, 0, L"C:\\data", with_options ? options.get() : nullptr, handler);
     });
-    auto options = shell::webview2::make_environment_options();
-    EXPECT_EQ(create_(true, 0, L"C:\\data", with_options ? options.get() : nullptr, handler.get()),
-              S_OK);
-    returned = true;
-    // The handler ignores its HRESULT: a failed creation leaves `made` empty and shows up as a
-    // timeout after 5 s, and the caller gets an empty pointer.
-    EXPECT_TRUE(pump_until([&] { return static_cast<bool>(made); }));
-    EXPECT_FALSE(called_inside) << "the environment was completed inside the call";
-    return made;
+    EXPECT_EQ(asked, S_OK);
+    expect_answered_later(creation, "the environment");
+    EXPECT_EQ(creation.results(), std::vector<HRESULT>{S_OK});
+    return creation.take();
   }
 
   // Works as environment() does, in the fixture's hidden parent. Only for creations expected to
-  // succeed, as a failure would wait out the full 5 s.
+  // succeed, as any other result fails the test.
   ComPtr<ICoreWebView2Controller> controller(ICoreWebView2Environment* environment) {
-    ComPtr<ICoreWebView2Controller> made;
-    bool returned = false;
-    bool called_inside = false;
-    auto handler = ControllerCreated::make([&](HRESULT, ICoreWebView2Controller* created) {
-      called_inside = !returned;
-      made = ComPtr<ICoreWebView2Controller>::share(created);
-      return S_OK;
+    ControllerCreation creation;
+    const HRESULT asked = creation.start([&](auto* handler) {
+      return environment->CreateCoreWebView2Controller(parent_, handler);
     });
-    EXPECT_EQ(environment->CreateCoreWebView2Controller(parent_, handler.get()), S_OK);
-    returned = true;
-    EXPECT_TRUE(pump_until([&] { return static_cast<bool>(made); }));
-    EXPECT_FALSE(called_inside) << "the controller was completed inside the call";
-    return made;
+    EXPECT_EQ(asked, S_OK);
+    expect_answered_later(creation, "the controller");
+    EXPECT_EQ(creation.results(), std::vector<HRESULT>{S_OK});
+    return creation.take();
   }
 
   // Read by the runtime when first called.
@@ -311,27 +359,26 @@
   const HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                         nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
-  std::vector<HRESULT> results;
-  bool destroying = false;
-  bool during_destroy = false;
-  auto handler = ControllerCreated::make([&](HRESULT result, ICoreWebView2Controller*) {
-    results.push_back(result);
-    during_destroy = destroying;
-    return S_OK;
+  ControllerCreation creation;
+  const HRESULT asked = creation.start([&](auto* handler) {
+    return made->CreateCoreWebView2Controller(parent, handler);
   });
+  ASSERT_EQ(asked, S_OK);
   // Only queued: no message has been pumped yet, so the creation is still pending when the window
   // goes.
-  ASSERT_EQ(made->CreateCoreWebView2Controller(parent, handler.get()), S_OK);
-  destroying = true;
+  ASSERT_FALSE(creation.answered());
   ::DestroyWindow(parent);
-  destroying = false;
-  ASSERT_EQ(results, std::vector<HRESULT>{E_ABORT});
-  EXPECT_TRUE(during_destroy);
+  // Nothing pumps messages between the check above and this one, so the answer can only have come
+  // from inside DestroyWindow.
+  const std::vector<HRESULT> aborted{E_ABORT};
+  ASSERT_EQ(creation.results(), aborted);
   // The creation's own completion, still queued, finds it answered.
   pump_until([] { return false; });
   // The wait above never reports done and so lasts its full 5 s, time enough for a second
   // completion to show itself.
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(creation.results(), aborted);
+  // Taken before the unload, since `creation` itself lives until the end of the test.
+  EXPECT_FALSE(creation.take()) << "an aborted creation brought a controller";
   made.reset();
   const Record record = unload();
   EXPECT_EQ(record.at("controller"), "aborted") << record.text();
@@ -345,21 +392,22 @@
   // 0x80004005 is E_FAIL.
   script(L"controller=fail_first:0x80004005");
   const auto created = [this](ICoreWebView2Environment* on) {
-    std::optional<HRESULT> result;
-    ComPtr<ICoreWebView2Controller> made;
-    auto handler = ControllerCreated::make([&](HRESULT got, ICoreWebView2Controller* controller) {
-      result = got;
-      made = ComPtr<ICoreWebView2Controller>::share(controller);
-      return S_OK;
+    ControllerCreation creation;
+    const HRESULT asked = creation.start([&](auto* handler) {
+      return on->CreateCoreWebView2Controller(parent_, handler);
     });
-    EXPECT_EQ(on->CreateCoreWebView2Controller(parent_, handler.get()), S_OK);
-    // Waits for the result, not for a controller as controller() does, because a failed creation
-    // brings none.
-    EXPECT_TRUE(pump_until([&] { return result.has_value(); }));
-    if (made) made->Close();
+    EXPECT_EQ(asked, S_OK);
+    expect_answered_later(creation, "the controller");
+    const auto& results = creation.results();
+    EXPECT_EQ(results.size(), 1u);
     // A timeout becomes E_UNEXPECTED, which matches neither the failure nor the success expected
     // below.
-    return result.value_or(E_UNEXPECTED);
+    const HRESULT result = results.empty() ? E_UNEXPECTED : results.front();
+    // A failed creation brings no controller, a successful one does.
+    const auto made = creation.take();
+    EXPECT_EQ(static_cast<bool>(made), SUCCEEDED(result));
+    if (made) made->Close();
+    return result;
   };
   auto failed = environment(false);
   ASSERT_TRUE(failed);
